The tests for the first update of an archive check where the moved files end up only for one set of files, which is stored raw at the front, overshoots the ten-megabyte reserve target by five bytes and has its data in entry order. Please also cover leading files that reach the target exactly, a leading file stored compressed, and leading files whose data lies in a different order than their entries. An archive that is large only when unpacked should be shown to be refused. Moved files should be compared by their stored bytes as well, because a wrong move silently damages an archive.

The first update makes room for growing tables by moving the leading files behind the old end of the archive and putting the extra file after them. The existing success test runs this once, on `created.qar`. It checks that entries 0 to 3 keep the offsets of the former entries 2 to 5, that the first moved file starts at `end`, and that the second starts at `end + 5`. These are good checks, but they describe one particular layout, and the move has more ways to go wrong than that layout can show.

The offsets give the layout away. The first moved file takes five bytes, and the extra file follows a second file of `kReserveTarget` bytes, so the total is 10485765, which is past the target. A loop that demanded strictly more than the target, instead of at least the target, would move the same two files here. Both leading files are also stored raw, so code that advanced by a file's raw size instead of its stored length would still compute `end + 5` correctly.

The refused cases leave a similar gap. The pair `half + "!"` and `half` shows that the last file cannot be counted towards the reserve, but that data is random and therefore stored raw. The target is defined in stored bytes, because only those free space in front of the tables. Nothing in that part of the list separates a large file from a file that merely unpacks to something large.

I want the expectation written once and applied to every layout. The rule is simple: the files behind the moved ones come first and keep their offsets, the moved ones follow back to back from the old end, and the extra file comes last. `expect_leading_files_moved` derives all of this from the metadata read before the update and the number of moved files. The alternative is to repeat the literal offsets for each new archive, which is what the existing test does. That reads well for one archive, but with several it hides the rule and invites arithmetic mistakes, so I keep the literals where they are and use the general check beside them.

The helper also compares the block sizes and the stored bytes of every file at its old and new position. This is stricter than unpacking, since the move is meant to copy blocks untouched, and a difference is reported against the entry where it occurs. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on strings of several megabytes would print them on failure. An empty file needs no special case, as its stored total is zero and it compares as an empty string.

The first new layout has two files of 5242880 random bytes followed by two one-byte files. The leading two add up to exactly 10485760, so they must move and `c.bin` must stay at its offset. The expected line says that 10485760 bytes were freed and puts the extra file that far behind the old end. If the comparison were strict, `c.bin` would move as well, and both the line and the entry order would fail. The existing swapped archive already relies on a file of exactly this size being enough by itself, so the expectation agrees with the program as it stands.

The second layout puts 150000 repetitions of one letter in front of a file of `kReserveTarget` random bytes. The first file has three blocks, each of which shrinks to a small zlib stream. The second file must therefore start right behind those few stored bytes, not 150000 bytes further on. The test takes the freed count from the block table read before the update, so it does not depend on the exact output length of a particular zlib.

The third layout reuses the trick of the swapped archive, where the first two entries trade places while their data stays put. In the refused version `b.bin` holds the whole target, so `a.bin` stays in the way of the tables. Here `b.bin` is one byte shorter, at 10485759 bytes, so the five bytes of `a.bin` are needed too and 10485764 bytes move. Only `c.bin` remains, behind both, and the update should succeed with the moved files in entry order. Since two tests now need that swap, I give it a function of its own instead of copying the byte offsets.

For the refusal I add a first file of 20971520 identical letters with a one-byte file behind it. Counted raw it is twice the target, but zlib reduces it about a thousandfold at best, which still leaves it far below ten megabytes. The expected message is the same `fixme` text as for the other short archives, and `expect_refused` also verifies that the archive keeps every byte.

The later update in the success test currently proves that it moves nothing by the missing "not found" text and an unchanged length. Files could trade places without changing the length, so I run the same helper again after that second update. I do not assert `reserve_end` for the new layouts. How it is derived when the data is out of entry order still has to be checked, and the existing test already pins it for the ordinary case. Nothing in the program has to change for any of this.

@@ -9,10 +9,43 @@
 
 using ReserveTest = UpdateTest;
 
+// Swaps the first two entries of an archive of three files; their data stays where it is.
+void swap_first_two_entries(std::vector<std::uint8_t>& bytes)
+{
+    std::swap_ranges(bytes.begin() + 16, bytes.begin() + 32, bytes.begin() + 32);
+    std::swap_ranges(bytes.begin() + 64, bytes.begin() + 96, bytes.begin() + 96);
+}
+
+// What the reserve makes of an archive: first the files behind the `moved` leading ones, where
+// they were, then the moved ones back to back from the old end, all with their stored bytes.
+void expect_leading_files_moved(const format::ArchiveMetadata& before, const std::string& before_bytes,
+                                const std::wstring& archive, std::size_t moved)
+{
+    const format::ArchiveMetadata after = read_archive(archive);
+    const std::string after_bytes = read_bytes(archive);
+    const std::size_t count = before.entries.size();
+    ASSERT_EQ(after.entries.size(), count + 1);  // the extra file comes last
+    std::uint64_t next = before.archive_length - 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t old = (i + moved) % count;
+        const std::uint64_t from = before.entries[old].data_offset;
+        const std::uint64_t to = old < moved ? next : from;
+        const std::uint64_t length = format::stored_total(before.blocks_of(old));
+        EXPECT_EQ(name_of(after, i), name_of(before, old));
+        EXPECT_EQ(after.entries[i].data_offset, to);
+        EXPECT_TRUE(std::ranges::equal(after.blocks_of(i), before.blocks_of(old)));
+        EXPECT_TRUE(after_bytes.substr(to, length) == before_bytes.substr(from, length)) << "stored bytes differ";
+        if (old < moved) next += length;
+    }
+    EXPECT_EQ(after.entries[count].data_offset, next);
+}
+
 TEST_F(ReserveTest, FirstUpdateMovesTheLeadingFilesBackToBackAndWritesTheExtraFile)
 {
     const std::wstring archive = copy_of("created.qar");
     const format::ArchiveMetadata before = read_archive(archive);
+    const std::string before_bytes = read_bytes(archive);
     const Outcome outcome = update(archive, {});
     const std::uint64_t end = before.archive_length - 16;
     const std::uint64_t extra_offset = end + 5 + kReserveTarget;  // the tiny file's block, then the big one
@@ -29,6 +62,7 @@
         EXPECT_EQ(name_of(after, i), order[i]);
         EXPECT_EQ(after.digests[i], format::name_digest(tarvo::from_utf8(order[i])));
     }
+    expect_leading_files_moved(before, before_bytes, archive, 2);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after.entries[i].data_offset, before.entries[i + 2].data_offset);
     EXPECT_EQ(after.entries[4].data_offset, end);
     EXPECT_EQ(after.entries[5].data_offset, end + 5);  // right behind the 5-byte block
@@ -43,6 +77,33 @@
     // A later update finds the extra file and moves nothing.
     EXPECT_EQ(update(archive, {}).out.find(L"not found"), std::wstring::npos);
     EXPECT_EQ(read_archive(archive).archive_length, after.archive_length);
+    expect_leading_files_moved(before, before_bytes, archive, 2);
+}
+
+TEST_F(ReserveTest, FirstUpdateMovesFilesAsStoredAndNoMoreThanTheTargetNeeds)
+{
+    const std::string half = random_bytes(kReserveTarget / 2, 2);
+    // One byte short of the target, so the small file listed second has to move as well.
+    auto swapped = tarvo::test::build_archive({{"a.bin", "small"}, {"b.bin", half + half.substr(1)}, {"c.bin", "c"}});
+    swap_first_two_entries(swapped.bytes);
+    const std::vector<std::uint8_t> cases[] = {
+        // Exactly ten megabytes in the first two files: the third stays, though it isn't the last.
+        tarvo::test::build_archive({{"a.bin", half}, {"b.bin", half}, {"c.bin", "c"}, {"d.bin", "d"}}).bytes,
+        // Compressed blocks: the next file goes right behind their stored length.
+        tarvo::test::build_archive({{"a.bin", std::string(150000, 't')}, {"b.bin", half + half}, {"c.bin", "c"}}).bytes,
+        swapped.bytes,  // the second file's data lies in front of the first one's
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring archive = path(std::to_wstring(i) + L".qar");
+        tarvo::test::write_bytes(archive, cases[i]);
+        const format::ArchiveMetadata before = read_archive(archive);
+        const std::uint64_t freed = format::stored_total(before.blocks_of(0)) + format::stored_total(before.blocks_of(1));
+        EXPECT_NE(update(archive, {}).out.find(L"Freed " + std::to_wstring(freed) + L" bytes, qar_extra.bin written at 0x" +
+                                               tarvo::to_hex(before.archive_length - 16 + freed) + L"\nDone!\n"),
+                  std::wstring::npos);
+        expect_leading_files_moved(before, std::string(cases[i].begin(), cases[i].end()), archive, 2);
+    }
 }
 
 std::string extra_image(const char* signature, std::uint32_t version, std::uint64_t record_count)
@@ -63,6 +124,7 @@
         {{}, fixme},
         {{{"a.bin", "a"}}, fixme},
         {{{"a.bin", half + "!"}, {"b.bin", half}}, fixme},  // ten megabytes only with the last file
+        {{{"a.bin", std::string(2 * kReserveTarget, 't')}, {"b.bin", "b"}}, fixme},  // large only when unpacked
         {{{"a.bin", "a"}, {"qar_extra.bin", "short"}}, L"qar_extra.bin size mismatch. File may be broken. Aborting."},
         {{{"a.bin", "a"}, {"qar_extra.bin", extra_image("QARF", 1, 0)}}, invalid},
         {{{"a.bin", "a"}, {"qar_extra.bin", extra_image("QARE", 2, 0)}}, L"Usupoorted qar_extra.bin version. Aborting."},
@@ -80,8 +142,7 @@
     // The big file listed first but the small one's data first: the reserve moves the big one,
     // and the growing tables would run into the small one that stays.
     auto swapped = tarvo::test::build_archive({{"a.bin", "small"}, {"b.bin", half + half}, {"c.bin", "c"}});
-    std::swap_ranges(swapped.bytes.begin() + 16, swapped.bytes.begin() + 32, swapped.bytes.begin() + 32);
-    std::swap_ranges(swapped.bytes.begin() + 64, swapped.bytes.begin() + 96, swapped.bytes.begin() + 96);
+    swap_first_two_entries(swapped.bytes);
     tarvo::test::write_bytes(path(L"swapped.qar"), swapped.bytes);
     ASSERT_EQ(name_of(read_archive(path(L"swapped.qar")), 0), "b.bin");
     expect_refused(path(L"swapped.qar"), {}, L"Not enough room for the new tables. Aborting.");
